Reconnecting or disconnecting a Google account can be undone by a token refresh that is still running. A free/busy query may have loaded the old credential and be waiting for Google while the user signs in again or disconnects. When that refresh finishes, it saves its result, which puts the old credential back over the new one or recreates an entry for an account that is gone. A refresh that finishes after a sign-in has stored a credential, or a disconnect has removed it, must leave the stored state alone. Requests waiting for the refreshed token should still get it.

Today `make` builds one `KeychainGoogleCredentialStore` and gives the same `credentials` pointer to the coordinator, the disconnect action and every `GoogleAccessTokenProvider`. The store replaces whatever it holds for a subject, so the last writer wins. Nothing tells it whether a write comes from a sign-in or from a background refresh that began with older data.

These writers can overlap. `GoogleCalendarService` runs connect, reconnect and disconnect behind a gate, but free/busy never waits for that gate. The token provider's refresh also runs on its own, so it carries on after a stopped caller has left. A provider can therefore load a credential, send the refresh, and reach its save only after a reconnect or disconnect has finished.

Take subject "104" with refresh token "r1" stored. A free/busy client loads it and starts a refresh. The user reconnects and the coordinator stores "r2". The refresh then returns a credential that probably still carries "r1", because the OAuth client keeps the old refresh token when the answer has none. Under the present lines that save goes straight to the shared store, which ends up with "r1" again, and the new sign-in is lost. If the user disconnects instead, the entry for "104" is recreated although the account is no longer in the program.

The sign-in side and the providers need different rules over the same storage, and this function is where both are put together. I will place a small `GoogleCredentialStore` wrapper in front of the keyring store, with a role for each user and a revision count per subject shared by all of them. A save in the `signIn` role raises the count, and so does a delete. A wrapper in the `tokenProvider` role notes the count when it loads and drops a save if the count has moved since. In the example, the provider loads at revision 0, the reconnect raises it to 1, and the late save compares 1 with 0 and returns without writing, so "r2" stays. After a disconnect the same comparison leaves the entry absent.

Raising the count inside the reconnect closure would be simpler, but no moment there is right. Before the browser opens is too early: a client made during the sign-in would load the old credential at the new revision and could still overwrite the result. After the coordinator returns is too late, because a refresh could save while the keyring write is under way. The connect action does not even know the subject beforehand. Counting in the store, just before the write is handed on, avoids all of this. Comparing the stored credential with the loaded one at save time would add a keyring read to every refresh and leave a gap between that read and the write.

A dropped save returns normally instead of throwing. The refreshed access token is probably still usable for the request that asked for it, and an error would likely appear as a persistence failure for an account that has just been repaired. If the sign-in's own write fails after counting, the older credential stays stored and an overlapping refresh is not saved; the next client simply loads what is there and refreshes again. Two providers refreshing at the same revision both save, as they do now.

The count needs no lock, because the service and its operations live on one thread; the transport and keyring probably resume on that thread too, which is worth checking. It also need not be persisted, since a refresh in flight does not survive the process. The wrapper does not touch its own members after the awaited save, so it adds no lifetime requirement there.

Tests should hold a token response back through a loopback transport, complete a reconnect, release the response, and check that the secret store still holds the new refresh token and that the waiting request goes out. A second test does the same with a disconnect and expects no entry. A third should confirm that an ordinary refresh, with no sign-in in between, is still saved.

@@ -3,7 +3,8 @@
  * loads the OAuth client file, fills each empty dependency with the desktop implementation, and
  * shares one OAuth client, one transport and one credential store among the closures given to
  * GoogleCalendarService. The closures hold shared pointers, so the coordinator and the credential
- * store live as long as the service keeps its actions.
+ * store live as long as the service keeps its actions. Sign-in and disconnect take precedence over
+ * token refreshes that were already in flight: what such a refresh brings is not stored.
  */
 #include "App/SorvelGoogleServices.h"
 
@@ -16,6 +17,53 @@
 #include "Platform/KeychainSecretStore.h"
 #include "Platform/QtHTTPTransport.h"
 #include "Services/GoogleCalendarService.h"
+
+#include <QHash>
+
+namespace {
+
+// The workspace's credential store as one of its users sees it: the sign-in side, or one token
+// provider. All users share a revision count per subject, which a sign-in's save and every delete
+// raise. A provider's save is dropped when the count has moved since the provider loaded, so a late
+// refresh neither replaces a newer sign-in nor brings back a disconnected account.
+class RevisionedCredentialStore final : public GoogleCredentialStore {
+public:
+    enum class Role { signIn, tokenProvider };
+    using Revisions = QHash<QString, qint64>;
+
+    RevisionedCredentialStore(Role role, std::shared_ptr<GoogleCredentialStore> store, std::shared_ptr<Revisions> revisions)
+        : m_role(role), m_store(std::move(store)), m_revisions(std::move(revisions))
+    {
+    }
+
+    QCoro::Task<std::optional<GoogleCredential>> load(QString subject) override
+    {
+        m_loadedRevision = m_revisions->value(subject);
+        return m_store->load(std::move(subject));
+    }
+    QCoro::Task<void> save(GoogleCredential credential) override
+    {
+        // Counted before the write, so a refresh that ends during the write is already outdated.
+        if (m_role == Role::signIn)
+            ++(*m_revisions)[credential.subject];
+        else if (m_revisions->value(credential.subject) != m_loadedRevision)
+            co_return;
+        co_await m_store->save(std::move(credential));
+    }
+    QCoro::Task<void> delete_(QString subject) override
+    {
+        ++(*m_revisions)[subject];
+        return m_store->delete_(std::move(subject));
+    }
+
+private:
+    const Role m_role;
+    const std::shared_ptr<GoogleCredentialStore> m_store;
+    const std::shared_ptr<Revisions> m_revisions;
+    qint64 m_loadedRevision = 0;
+};
+
+} // namespace
 
 namespace SorvelGoogleServices {
 
@@ -44,8 +92,11 @@
 
     // Captured by value in makeAPIClient, so each token provider gets its own copy of the client.
     const GoogleOAuthClient oauthClient(*configuration, transport);
-    const auto credentials = std::make_shared<KeychainGoogleCredentialStore>(
+    const auto keyring = std::make_shared<KeychainGoogleCredentialStore>(
         std::move(secrets), KeychainGoogleCredentialStore::serviceName(workspaceID));
+    const auto revisions = std::make_shared<RevisionedCredentialStore::Revisions>();
+    const auto credentials = std::make_shared<RevisionedCredentialStore>(RevisionedCredentialStore::Role::signIn,
+                                                                         keyring, revisions);
     const auto coordinator = std::make_shared<GoogleAccountCoordinator>(oauthClient, credentials, std::move(opener));
 
     GoogleCalendarService::IdentityActions actions;
@@ -53,14 +104,16 @@
     actions.reconnect = [coordinator](QString subject, std::stop_token stop) {
         return coordinator->reconnect(std::move(subject), std::move(stop));
     };
-    // Disconnecting ignores the stop token and only deletes the stored credential of the subject;
-    // the coordinator takes no part.
+    // Disconnecting ignores the stop token and only deletes the stored credential of the subject,
+    // which also outdates its refreshes in flight; the coordinator takes no part.
     actions.disconnect = [credentials](QString subject, std::stop_token) { return credentials->delete_(std::move(subject)); };
     // A fresh token provider per client means cached tokens and refreshes in flight are never
     // shared between two API clients.
-    actions.makeAPIClient = [credentials, oauthClient, transport](QString subject) {
+    actions.makeAPIClient = [keyring, revisions, oauthClient, transport](QString subject) {
+        auto store = std::make_shared<RevisionedCredentialStore>(RevisionedCredentialStore::Role::tokenProvider,
+                                                                 keyring, revisions);
         return GoogleCalendarAPIClient(
-            std::make_shared<GoogleAccessTokenProvider>(std::move(subject), credentials, oauthClient), transport);
+            std::make_shared<GoogleAccessTokenProvider>(std::move(subject), std::move(store), oauthClient), transport);
     };
     return std::make_shared<GoogleCalendarService>(std::move(localService), std::move(actions));
 }
